Case-insensitive Find, ReverseFind and Replace, EqualsNoCase, and the ASCII upper and lower conversions all work through a text one UTF-16 unit at a time, while the UTF-8 conversions beside them already handle runs. Replace also builds a full copy of the text, unit by unit, even when it finds nothing to replace. On large texts this is wasted work. Make these operations process text in blocks where the processor allows it, and let a Replace without matches leave the text alone without copying it. Results, positions, counts and the ASCII-only folding must stay exactly as they are.

The cost starts in the matching helper. MatchesAt loops over the needle and calls UnitsEqual for each unit. UnitsEqual tests ignoreCase again for every unit and, when it is set, folds both sides with AsciiLower. EqualsAsciiNoCase goes through the same loop, so comparing two equal texts of 1000 units means 1000 calls and 2000 folds.

Find has a shortcut for the case-sensitive search, which it hands to m_text.find. The case-insensitive branch walks every start position from start to last, folds the unit there and calls MatchesAt when it equals the folded first unit of the needle. ReverseFind has no shortcut at all: it calls MatchesAt at every position, even when ignoreCase is false.

Replace is the most wasteful of them. It calls MatchesAt at each position and pushes every unmatched unit into out one at a time. The swap happens only if count is non-zero, so for a text of 1000 units without a match it pushes 1000 units into a new string and then throws that string away. Callers such as the combo item code, which strips a separator header with an empty replacement, probably meet that case often.

The file already includes emmintrin.h under an __SSE2__ guard, so I can use eight-unit blocks without a new dependency and keep a scalar loop for other targets. The scalar loop also finishes the tail of fewer than eight units, so both builds share the same final steps.

The central piece is a vector form of the ASCII fold. FlipCase finds the lanes between a first and a last letter and flips bit 0x20 in only those lanes. For A to Z this adds 32, and for a to z it subtracts 32, which is what AsciiLower and AsciiUpper do. Setting or clearing the bit in every lane would be cheaper but wrong, because it would make '@' equal to '`' and '[' equal to '{'.

SSE2 has only signed 16-bit comparisons, so units from 0x8000 up need a check. They read as negative numbers and therefore fail the test for being greater than first - 1, which is 0x40 for 'A'. A fullwidth A, U+FF21, stays unchanged, as it does with AsciiLower today. Units from 0x80 to 0x7FFF fail the upper test instead.

For the forward search I want to skip quickly to positions where a match can start. A unit folds to the same value as the first unit of the needle exactly when it equals that unit's lower or upper form, so FindEither compares a block with both values and needs no folding of the text. If the first unit is not a letter, both values are the same and the test is still right. When a block contains a hit, the scalar loop finds its position, which takes at most eight steps and avoids a bit-scan intrinsic.

Take Find of "text/" with ignoreCase in "Content-Type: TEXT/html". The text has 23 units, so the last possible start is 18. Today the loop visits positions 0 to 14, tries MatchesAt at 3, 6, 8 and 14, and returns 14. With the new search the same four candidates are tried in the same order and the answer is again 14, but the units between them are passed in blocks where a block holds no 't' or 'T'.

The bounds need care. FindFrom sets end to text.size() - needle.size() + 1, so a candidate always leaves room for the whole needle, and it returns npos first if the needle is longer than the text. Each block load requires pos + 8 <= end, so it never reads past the text. A start beyond end falls straight through both loops and gives npos, as the present loop does when start is greater than last.

ReverseFind needs the mirror image. FindEitherBack shrinks an exclusive end, so zero can mean that nothing is left and no unsigned position has to go below zero. The case-sensitive search can use rfind from the same starting position. An empty needle must be answered before either search, because the folded one reads needle[0]. Returning pos there gives what the present loop gives at its first step, namely the text's length or start if that is smaller.

For Replace I look for the first match before creating any output, so a text without one returns 0 with no allocation. Otherwise I append the whole gap before each match, then the replacement, and finally the tail. For "aaa" with "aa" replaced by "b", the present code writes "b", pushes the remaining "a" and returns 1 with "ba". The new code finds a match at 0, sets copied to 2, finds no further match and appends the tail, which again gives "ba" and 1.

I considered overwriting the text in place when from and to have the same length, since that would avoid the second string. However, both are views, and a caller may pass a view of the very text being changed. Today that works because m_text is not touched until the swap, and an in-place write could alter from or to in the middle of the work. So I keep the separate string and the swap. I reserve the size of the current text, which is enough whenever to is not longer than from; the price is that a call that removes most of a text keeps the larger buffer.

MakeUpperAscii and MakeLowerAscii become one shared routine that differs only in the letter range. The HTML parser lowercases its entries this way, and those are probably short, so the scalar tail matters as much as the blocks. Once the folded comparison has its own function, MatchesAt only checks the bounds and picks the exact or the folded comparison. EqualsAsciiNoCase can then call the folded one directly after its size check, which stays necessary because the function takes a single length.

Tests should pin the places where the block and scalar paths meet. Comparisons and case conversions of lengths 7, 8, 9 and 17 are worth having, with '@', '[', '`', '{' and U+FF21 in both the block and the tail. Find and ReverseFind should be checked with matches at position 0, across a block boundary and at the last possible start, and ReverseFind also with an empty needle. For Replace I would cover no match, adjacent matches, a match at each end, and from or to taken from the text itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the text class's searching, slicing, trimming and editing, plus the UTF-8/UTF-16
- * conversions behind FromUtf8 and ToUtf8. Case-insensitive matching goes through MatchesAt, which
- * folds only ASCII letters. Each conversion has fast paths for ASCII runs and three-byte runs, and
+ * conversions behind FromUtf8 and ToUtf8. Case-insensitive matching goes through EqualFolded, which
+ * folds only ASCII letters; with SSE2 it and the case conversions take eight units at a time.
+ * Each conversion has fast paths for ASCII runs and three-byte runs, and
  * a slow path that validates sequences and emits U+FFFD. The absent mark is a separate flag:
  * SetNull(true) empties the text, while Clear and Append unset the mark.
  */
@@ -19,29 +20,122 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+#if defined(__SSE2__)
+__m128i LoadUnits(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Flips the case of the units from first to last, an ASCII letter range, and keeps the others. The
+// compares are signed: units from 0x8000 up count as negative and so fall below the range.
+__m128i FlipCase(__m128i units, char16_t first, char16_t last) {
+    const __m128i above = _mm_cmpgt_epi16(units, _mm_set1_epi16(static_cast<short>(first - 1)));
+    const __m128i below = _mm_cmplt_epi16(units, _mm_set1_epi16(static_cast<short>(last + 1)));
+    return _mm_xor_si128(units, _mm_and_si128(_mm_and_si128(above, below), _mm_set1_epi16(0x20)));
+}
+
+// Whether any of the eight units equals a or b.
+bool HasEither(__m128i units, char16_t a, char16_t b) {
+    const __m128i isA = _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(a)));
+    const __m128i isB = _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(b)));
+    return _mm_movemask_epi8(_mm_or_si128(isA, isB)) != 0;
+}
+#endif
+
 // Codes 0 to 32 count as blank, so tabs, line ends and NUL are trimmed, but U+00A0 and other
 // Unicode spaces are not.
 bool IsBlank(char16_t c) { return c <= 32; }
 
-bool UnitsEqual(char16_t a, char16_t b, bool ignoreCase) {
-    return ignoreCase ? AsciiLower(a) == AsciiLower(b) : a == b;
+// Flips the case of every unit from first to last, an ASCII letter range, in place.
+void FlipCaseInPlace(std::u16string& text, char16_t first, char16_t last) {
+    char16_t* s = text.data();
+    const size_t n = text.size();
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), FlipCase(LoadUnits(s + i), first, last));
+#endif
+    for (; i < n; ++i) {
+        if (s[i] >= first && s[i] <= last) s[i] = static_cast<char16_t>(s[i] ^ 0x20);
+    }
+}
+
+// Compares n units of a and b, folding ASCII letters.
+bool EqualFolded(const char16_t* a, const char16_t* b, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = FlipCase(LoadUnits(a + i), u'A', u'Z');
+        const __m128i y = FlipCase(LoadUnits(b + i), u'A', u'Z');
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)) != 0xFFFF) return false;
+    }
+#endif
+    for (; i < n; ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// First position from pos on, below end, that holds a or b. Without one the result is not below end.
+size_t FindEither(const char16_t* s, size_t pos, size_t end, char16_t a, char16_t b) {
+#if defined(__SSE2__)
+    while (pos + 8 <= end && !HasEither(LoadUnits(s + pos), a, b))
+        pos += 8;
+#endif
+    while (pos < end && s[pos] != a && s[pos] != b)
+        ++pos;
+    return pos;
+}
+
+// One past the last position below end that holds a or b, or 0 without one.
+size_t FindEitherBack(const char16_t* s, size_t end, char16_t a, char16_t b) {
+#if defined(__SSE2__)
+    while (end >= 8 && !HasEither(LoadUnits(s + end - 8), a, b))
+        end -= 8;
+#endif
+    while (end > 0 && s[end - 1] != a && s[end - 1] != b)
+        --end;
+    return end;
+}
+
+// First match of a non-empty needle at or after pos, or npos.
+size_t FindFrom(std::u16string_view text, std::u16string_view needle, size_t pos, bool ignoreCase) {
+    if (!ignoreCase) return text.find(needle, pos);
+    if (needle.size() > text.size()) return std::u16string_view::npos;
+    // Below end the whole needle still fits.
+    const size_t end = text.size() - needle.size() + 1;
+    const char16_t lower = AsciiLower(needle[0]);
+    const char16_t upper = AsciiUpper(needle[0]);
+    while ((pos = FindEither(text.data(), pos, end, lower, upper)) < end) {
+        if (EqualFolded(text.data() + pos, needle.data(), needle.size())) return pos;
+        ++pos;
+    }
+    return std::u16string_view::npos;
+}
+
+// Last match of a non-empty needle at or before pos, where the needle must fit, or npos.
+size_t FindBackFrom(std::u16string_view text, std::u16string_view needle, size_t pos, bool ignoreCase) {
+    if (!ignoreCase) return text.rfind(needle, pos);
+    const char16_t lower = AsciiLower(needle[0]);
+    const char16_t upper = AsciiUpper(needle[0]);
+    size_t end = pos + 1;
+    while ((end = FindEitherBack(text.data(), end, lower, upper)) > 0) {
+        --end;
+        if (EqualFolded(text.data() + end, needle.data(), needle.size())) return end;
+    }
+    return std::u16string_view::npos;
 }
 
 bool MatchesAt(std::u16string_view text, size_t pos, std::u16string_view needle, bool ignoreCase) {
     // A needle that would overrun the text gives false instead of reading past the end. An empty
     // needle matches at any pos up to the size.
     if (pos + needle.size() > text.size()) return false;
-    for (size_t i = 0; i < needle.size(); ++i) {
-        if (!UnitsEqual(text[pos + i], needle[i], ignoreCase)) return false;
-    }
-    return true;
+    if (!ignoreCase) return text.compare(pos, needle.size(), needle) == 0;
+    return EqualFolded(text.data() + pos, needle.data(), needle.size());
 }
 
 }  // namespace
 
 bool EqualsAsciiNoCase(std::u16string_view a, std::u16string_view b) {
-    // The sizes must match first, since MatchesAt only checks that b is a prefix of a.
-    return a.size() == b.size() && MatchesAt(a, 0, b, true);
+    // The sizes must match first, since EqualFolded takes one length for both.
+    return a.size() == b.size() && EqualFolded(a.data(), b.data(), a.size());
 }
 
 // Both conversions write into an output sized for the worst case and cut it
@@ -310,19 +404,8 @@
     // npos, not 0.
     if (start >= GetLength()) return npos;
     if (needle.empty()) return start;
-    if (!ignoreCase) {
-        const size_t pos = m_text.find(needle, static_cast<size_t>(start));
-        return pos == std::u16string::npos ? npos : static_cast<int>(pos);
-    }
-    // last is the final start where the needle still fits; the size check right after covers a
-    // needle longer than the text.
-    const size_t last = m_text.size() >= needle.size() ? m_text.size() - needle.size() : 0;
-    if (m_text.size() < needle.size()) return npos;
-    const char16_t first = AsciiLower(needle[0]);
-    for (size_t i = static_cast<size_t>(start); i <= last; ++i) {
-        if (AsciiLower(m_text[i]) == first && MatchesAt(m_text, i, needle, true)) return static_cast<int>(i);
-    }
-    return npos;
+    const size_t pos = FindFrom(m_text, needle, static_cast<size_t>(start), ignoreCase);
+    return pos == std::u16string::npos ? npos : static_cast<int>(pos);
 }
 
 int CWString::Find(char16_t ch, int start) const { return Find(std::u16string_view(&ch, 1), start, false); }
@@ -333,10 +416,10 @@
     // and "bc", pos starts at 4 and 4 is returned.
     int pos = static_cast<int>(m_text.size() - needle.size());
     if (start >= 0 && start < pos) pos = start;
-    for (; pos >= 0; --pos) {
-        if (MatchesAt(m_text, static_cast<size_t>(pos), needle, ignoreCase)) return pos;
-    }
-    return npos;
+    // An empty needle matches right where the search starts.
+    if (needle.empty()) return pos;
+    const size_t at = FindBackFrom(m_text, needle, static_cast<size_t>(pos), ignoreCase);
+    return at == std::u16string::npos ? npos : static_cast<int>(at);
 }
 
 CWString CWString::Left(int count) const {
@@ -388,33 +471,35 @@
 int CWString::Replace(std::u16string_view from, std::u16string_view to, bool ignoreCase) {
     // An empty from would match everywhere, so it replaces nothing. Matches are taken left to
     // right without overlap, so "aaa" with "aa" to "b" gives "ba".
-    if (from.empty() || m_text.size() < from.size()) return 0;
+    if (from.empty()) return 0;
+    size_t at = FindFrom(m_text, from, 0, ignoreCase);
+    if (at == std::u16string::npos) return 0;
+    // from and to may be views of this very text, so the result grows in a string of its own and
+    // m_text stays as it is until the swap.
     std::u16string out;
+    out.reserve(m_text.size());
     int count = 0;
-    size_t i = 0;
-    while (i < m_text.size()) {
-        if (MatchesAt(m_text, i, from, ignoreCase)) {
-            out.append(to);
-            i += from.size();
-            ++count;
-        } else {
-            out.push_back(m_text[i]);
-            ++i;
-        }
-    }
-    if (count) m_text.swap(out);
+    size_t copied = 0;
+    while (at != std::u16string::npos) {
+        // The gap since the previous match goes over in one piece.
+        out.append(m_text, copied, at - copied);
+        out.append(to);
+        copied = at + from.size();
+        ++count;
+        at = FindFrom(m_text, from, copied, ignoreCase);
+    }
+    out.append(m_text, copied, std::u16string::npos);
+    m_text.swap(out);
     return count;
 }
 
 CWString& CWString::MakeUpperAscii() {
-    for (auto& c : m_text)
-        c = AsciiUpper(c);
+    FlipCaseInPlace(m_text, u'a', u'z');
     return *this;
 }
 
 CWString& CWString::MakeLowerAscii() {
-    for (auto& c : m_text)
-        c = AsciiLower(c);
+    FlipCaseInPlace(m_text, u'A', u'Z');
     return *this;
 }
 
